The tests of the native model client leave a caller's own choice of reasoning effort almost untested. The output-cap test runs its calls only at each role's default effort, and the comparison of the hand-written body text with the library's text uses a single effort. An ignored effort, or one miscounted in the cap, would pass both. We want the output-cap test to include calls with an explicit effort, checking the effort and cap sent in each request and the failure message. The body text comparison should hold for all five efforts.

A caller of the model client can set `reasoning_effort` on a `ModelRequest`, and when it is absent the client uses the role's default. The effort matters in two ways: it is sent in the request body, and its reasoning allowance is part of the output cap. A mistake there changes both what the model is asked to do and how many tokens it may spend. The tests I am looking at hardly touch that choice.

The output-cap test is driven by a table whose `Case` has a role, a budget, the responses to serve and the caps expected in the requests. It has no field for an effort, and the code that fills the request sets only `role` and `max_output_tokens` from the case. Every row therefore runs at the role's default effort. The loop over the recorded requests compares `max_output_tokens` and checks that the context hash header is absent, but it does not look at the effort in the body.

The failure branch has the same limit. It expects one fixed message, with a 64000-token budget and effort xhigh, because the only failing row is `Quorin` without a budget. If the client always reported the role's default in that message, even when the caller had chosen another effort, this test would not notice.

The second weak spot is the comparison of `native_request_body_text` with `json_text` of `native_request_body`. It varies the texts, the pictures and the cap, but passes `ReasoningEffort::Max` every time. The text function is written by hand, so a wrong name for one of the other four efforts could sit there unseen. A loop over all five efforts inside the cap loop closes that gap, and the failure output then has to name the effort as well, or a failing combination would be hard to identify.

For the calls, I prefer to extend the existing table over writing a separate test. The table already checks the number of requests, the cap in each of them, the cleared live state and the outcome, and an explicit effort needs all of those checks. A second test would repeat the scripted server and the observer for little gain. The cost is that the three existing rows each need two more values, `std::nullopt` for the effort and the name expected in the body, which is a small price for keeping one description of a call.

I state the expected name in each row as `effort_sent` and do not derive it in the loop with `role_default_effort` and `effort_wire_name`. Deriving it would test the client against helpers it probably uses itself, so a mistake in a helper would cancel out. With literal names, the `Brenn` rows expect "high" and the existing `Quorin` row expects "xhigh", which also pins the defaults in the request and not only in one error message.

The expected caps need some care, because I want numbers that follow from what is already established. A `Brenn` budget of 16000 gives 20096, so the allowance for High is 4096. The cap rule adds the allowance of the effort to the budget and limits the sum to the role's ceiling, so the same 4096 applies to any role that is given High. I do not write expected caps that depend on the allowance of Low, Medium, XHigh or Max, since these lines do not establish those numbers.

The first new row is `Quorin` with a budget of 16000 and an explicit High, which is below its default. The first request should carry a cap of 20096 and effort "high", and after the incomplete response the second should carry 64000 and still "high". The present table cannot express this call at all: with the same role and budget it would run at xhigh, and nothing would compare the effort sent. The row also shows that the retry goes to the ceiling of the role, not to the 32000 of the `Brenn` rows.

The second new row covers the limit from the other side. `Mirel` has a ceiling of 4000, and a budget of 1000 with High comes to 5096, so the cap must be 4000. No room is left for a retry, so exactly one request is expected. Its response has no `output_text`, so the call fails, and the message should name a 4000-token budget and effort high. A client that forgot the ceiling when the effort was explicit would send 5096 and fail this row.

The third new row is `Quorin` without a budget and with Max. The cap is the ceiling of 64000, just as in the existing row at the default effort, and only the effort in the body and in the message changes to "max". Side by side, the two rows show that an explicit effort is passed on even where it has no influence on the cap.

Since three rows now fail with different numbers, the expected message has to be put together from the last value of `caps_sent` and from `effort_sent`. For the existing failing row this gives the same text as the present literal, so that check loses nothing. The comment about the missing `output_text` speaks of the last case, which is no longer right once several cases use that response, so its wording has to change too.

One expectation deserves a closer look: I check the effort in every recorded request, the retry included. The retry is meant to raise the cap, and a client that also dropped the caller's effort would be wrong, so I want the test to say so. The client's own code probably resolves the effort once for the whole call, which still has to be checked when the tests run. Nothing outside the tests needs to change, and the names of the tests remain accurate, so I leave them as they are.

@@ -259,13 +259,17 @@
     // when the client has added its instruction.
     request.user = c.user;
     for (std::size_t i = 0; i < c.images; ++i) request.images.push_back({"aGk=", "hash", "image/png", 2});
-    // Two caps of different length also check the number that is written into the text.
+    // Two caps of different length also check the number that is written into the text, and the
+    // five efforts check the name.
     for (const std::uint32_t cap : {900u, 20096u}) {
-      const std::string wire = wire_model_id(request);
-      // Any change to the body must be made in both functions, or this comparison fails.
-      EXPECT_EQ(native_request_body_text(request, wire, ReasoningEffort::Max, c.system, cap),
-                json_text(native_request_body(request, wire, ReasoningEffort::Max, c.system, cap)))
-          << c.name << " cap " << cap;
+      for (const ReasoningEffort effort : {ReasoningEffort::Low, ReasoningEffort::Medium, ReasoningEffort::High,
+                                           ReasoningEffort::XHigh, ReasoningEffort::Max}) {
+        const std::string wire = wire_model_id(request);
+        // Any change to the body must be made in both functions, or this comparison fails.
+        EXPECT_EQ(native_request_body_text(request, wire, effort, c.system, cap),
+                  json_text(native_request_body(request, wire, effort, c.system, cap)))
+            << c.name << " cap " << cap << " effort " << effort_wire_name(effort);
+      }
     }
   }
 }
@@ -479,35 +483,74 @@
     const char* name;
     ModelRole role;
     std::optional<std::uint32_t> budget;
-    std::vector<Json> responses;  // one per request
+    std::optional<ReasoningEffort> effort;  // none: the role's default
+    std::vector<Json> responses;            // one per request
     std::vector<std::uint32_t> caps_sent;
+    std::string effort_sent;  // the same in every request
     std::optional<std::string> text;  // none: the call fails
     bool truncated;
   };
   const Json incomplete_with_text = final_response("partial", "incomplete");
   Json incomplete_without_text = final_response("", "incomplete");
-  // Without output_text the last case has no partial answer to return, so the call must fail.
+  // Without output_text there is no partial answer to return, so a call that ends on this response
+  // must fail.
   incomplete_without_text.erase("output_text");
   const std::vector<Case> cases = {
       {"second attempt answers",
        ModelRole::Brenn,
        16000,
+       std::nullopt,
        {incomplete_with_text, final_response("final")},
        {20096, 32000},
+       "high",
        "final",
        false},
       {"second attempt stops at the cap too",
        ModelRole::Brenn,
        16000,
+       std::nullopt,
        {incomplete_with_text, final_response("second partial", "incomplete")},
        {20096, 32000},
+       "high",
        "second partial",
        true},
       {"already at the ceiling",
        ModelRole::Quorin,
        std::nullopt,
+       std::nullopt,
        {incomplete_without_text},
        {64000},
+       "xhigh",
+       std::nullopt,
+       false},
+      // High adds 4096 for any role, while the retry goes to the ceiling of the role itself.
+      {"explicit effort below the role's default",
+       ModelRole::Quorin,
+       16000,
+       ReasoningEffort::High,
+       {incomplete_with_text, final_response("final")},
+       {20096, 64000},
+       "high",
+       "final",
+       false},
+      // 1000 plus 4096 is above the ceiling of 4000, so no room is left for a retry.
+      {"explicit effort that reaches the ceiling",
+       ModelRole::Mirel,
+       1000,
+       ReasoningEffort::High,
+       {incomplete_without_text},
+       {4000},
+       "high",
+       std::nullopt,
+       false},
+      // Without a budget the cap is the ceiling at any effort; only the effort's name differs.
+      {"explicit effort without a budget",
+       ModelRole::Quorin,
+       std::nullopt,
+       ReasoningEffort::Max,
+       {incomplete_without_text},
+       {64000},
+       "max",
        std::nullopt,
        false},
   };
@@ -530,6 +573,7 @@
     // For Brenn 16000 gives 20096, which leaves room up to 32000 for a retry. Quorin without a
     // budget starts at its ceiling of 64000, so its first attempt is also its last.
     request.max_output_tokens = c.budget;
+    request.reasoning_effort = c.effort;
     request.shared = new_model_call_shared();
     ObservedStates observed;
     set_model_call_observer(*request.shared, observed.observer());
@@ -538,7 +582,10 @@
     const auto requests = proxy.server.requests();
     ASSERT_EQ(requests.size(), c.caps_sent.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(Json::parse(requests[i].body)["max_output_tokens"], c.caps_sent[i]);
+      const Json body = Json::parse(requests[i].body);
+      EXPECT_EQ(body["max_output_tokens"], c.caps_sent[i]);
+      // A retry raises the cap but keeps the effort.
+      EXPECT_EQ(body["reasoning"]["effort"], c.effort_sent);
       // No context hash was set, and the header is then left out altogether and not sent empty.
       EXPECT_FALSE(requests[i].has_header("x-zorvik-context-hash"));
     }
@@ -559,11 +606,12 @@
       EXPECT_EQ(outcome->text, *c.text);
       EXPECT_EQ(outcome->truncated, c.truncated);
     } else {
-      // The response reports no reasoning tokens, so the message gives 0; the effort is Quorin's
-      // default, xhigh.
+      // The response reports no reasoning tokens, so the message gives 0; the cap and the effort
+      // are those of the last request.
       expect_error(outcome, "parse", false,
-                   "Responses API returned no output text (reasoning consumed the 64000-token output budget: 0 "
-                   "reasoning tokens, effort xhigh)");
+                   "Responses API returned no output text (reasoning consumed the " +
+                       std::to_string(c.caps_sent.back()) + "-token output budget: 0 reasoning tokens, effort " +
+                       c.effort_sent + ")");
     }
   }
 }
